When a room card on the menu goes stale, the test reports one average difference and nothing about where the card and the room disagree, so someone has to compare two pictures by eye. A stale card's failure should name the spots on the room's page that differ most, worst first, with their size, and a test should prove those spots are right. One unreadable card picture, or one page that cannot be drawn, should fail without keeping the other cards from being compared. The test should also confirm that the intended room is on screen when its page is drawn.

The check reduces the card and the room's page to a grid of 8 columns and 14 rows, which is 112 cells, and compares the mean colours. The function difference folds these 112 comparisons into one number, and the test holds that number against kBound, which is 5. A failure prints that number and advises running the generators. The per-cell values that would show where the pictures part are computed on the way and then lost in the sum.

Take a card where four cells differ from the page by 150 on average and the rest match. The sum is 600, and divided by 112 cells it gives about 5.36, so the check fails. The present message says the card no longer shows its room and gives that 5.36. It does not say whether one object has moved or the whole picture has drifted a little, although these two cases call for different responses.

With the new lines the same card fails in the same way, since the average is still about 5.36. The message then continues with three lines, each giving a page point and the value 150. Only three of the four cells are named, because kNamedCells is 3. That is enough to send a reader to the right part of the room, and a longer list would bury the start of the message.

To get there I split the per-cell part out of difference. The new cellDifference averages the three channels of one cell, and difference averages the result over the grid. Dividing by 3 for each cell and then by a.size() is the same as dividing once by a.size() * 3, apart from rounding in the last digits of a double. The value compared with kBound therefore keeps its meaning, and the bound itself stays at 5.

The ranking lives in farthestCells, which sorts cell indices by their difference in descending order and keeps the first few. I use a stable sort so that equal cells stay in reading order and the message is the same on each run. Sorting 112 indices costs nothing that matters here. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not build the text at all.

A cell index means little to a person, so pagePoint turns it into the middle of the cell in page points. That is the coordinate system the room is drawn in, so the point leads straight to the object on the page. For this the compared rectangle must be known outside roomPage, where the inset is now a local variable. I lift it into kSeenLeft, kSeenTop, kSeenW and kSeenH, using the same expressions, so that the sampling and the naming of places cannot drift apart.

An obvious alternative is a second limit for single cells. It is tempting, because one cell that goes from black to white adds only 255 / 112, about 2.3, to the average and stays below 5. However, I have no measured value for how far a single cell strays through resampling alone, and a guessed limit could fail on good cards. Naming the places makes the existing check more useful without inventing a threshold.

The second weakness is how the loop ends. A picture that does not load, or does not convert, hits an ASSERT_NE, which leaves the whole test, so the cards after it are never compared. If two cards are bad, the second comes to light only once the first is repaired. I turn both into EXPECT_NE followed by a continue. The failure is still recorded with the same file name and IMG_GetError text, and the loop goes on to the next room.

The page side has a worse form of this problem. When the canvas cannot be created, roomPage records a failure and returns an empty Cells. The test then calls difference(view, pages[i]), which loops over a.size() and indexes b without a check. For an empty page that reads past the end of a vector, which is undefined behaviour and may well crash the test program after the real cause has been noted.

So an empty page has to be skipped in both roles. As the card's own page it leaves nothing to measure, and the loop continues after the card has been read, so an unreadable card is still told. As another room's page in the inner loop it is passed over together with j == i. No check is weakened by this, because the test has already failed by the time an empty page exists.

I also want roomPage to say so when it draws the wrong thing. SceneManager reports an unknown scene name as a diagnostic and changes nothing, and the tap that closes the tutorial lands on whatever is under it. In either case the page drawn could belong to another scene, and the card would be blamed for it. Comparing currentName() with the requested scene after the last wait separates these causes. It should hold today, since a card that matches its page implies that the right room was drawn.

The naming of places needs a test of its own, because it runs only when a card is stale, and a wrong coordinate would then mislead. I paint a 512 by 768 surface in grey 100, reduce it, add two white blocks and reduce it again. The blocks are 40 by 40 at (140, 180) and 30 by 30 at (300, 550), each placed to lie within one cell. Working on a drawn surface exercises cells and pagePoint together, which hand-made grids would not.

Both blocks raise the colour by 155 where they cover it. The first covers 1600 pixels and the second 900, and the cells are nearly equal in size, so the first must rank ahead of the second. The test expects the first named point to fall inside the larger block and the second inside the smaller one. A swap of column and row, or an offset that ignores the inset, would move at least one point out of its block.

The third named cell has nothing painted in it, so its difference must be exactly 0, which shows that neither block has leaked into a neighbouring cell. I check points against the painted rectangles instead of pinning the message text, so the wording can change freely. On the include side, the sort and std::min need <algorithm>, which the std::max in cells also calls for, and std::iota needs <numeric>.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr double kInset = 8;
 constexpr int kColumns = 8, kRows = 14;
 constexpr double kBound = 5;
+// The part of the page that is compared: the card's inset, in page points, taken off.
+constexpr double kPageInset = kInset / kViewScale;
+constexpr double kSeenLeft = kPageLeft + kPageInset, kSeenTop = kPageInset;
+constexpr double kSeenW = kBoxW / kViewScale - 2 * kPageInset, kSeenH = 768 - 2 * kPageInset;
+// How many of the places that differ most a failure names.
+constexpr std::size_t kNamedCells = 3;
 
 using Cells = std::vector<std::array<double, 3>>;
 
@@ -61,13 +69,47 @@
     return out;
 }
 
-// Mean difference per channel, 0 to 255.
+// Mean difference per channel of one cell, 0 to 255.
+double cellDifference(const Cells& a, const Cells& b, std::size_t cell) {
+    double total = 0;
+    for (int ch = 0; ch < 3; ++ch) total += std::abs(a[cell][ch] - b[cell][ch]);
+    return total / 3;
+}
+
+// The same over the whole grid.
 double difference(const Cells& a, const Cells& b) {
     double total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int ch = 0; ch < 3; ++ch) total += std::abs(a[i][ch] - b[i][ch]);
-    }
-    return total / (a.size() * 3);
+    for (std::size_t i = 0; i < a.size(); ++i) total += cellDifference(a, b, i);
+    return total / a.size();
+}
+
+// The cells that differ most, the worst first.
+std::vector<std::size_t> farthestCells(const Cells& a, const Cells& b) {
+    std::vector<std::size_t> order(a.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        return cellDifference(a, b, i) > cellDifference(a, b, j);
+    });
+    order.resize(std::min(order.size(), kNamedCells));
+    return order;
+}
+
+// The middle of a cell, in page points.
+Point pagePoint(std::size_t cell) {
+    const double col = cell % kColumns + 0.5, row = cell / kColumns + 0.5;
+    return {kSeenLeft + kSeenW * col / kColumns, kSeenTop + kSeenH * row / kRows};
+}
+
+// The places that differ most, one a line, as a failure tells them.
+std::string farthestPlaces(const Cells& view, const Cells& page) {
+    std::string out;
+    for (const std::size_t cell : farthestCells(view, page)) {
+        const Point at = pagePoint(cell);
+        out += "\n  near page point " + std::to_string(std::lround(at.x)) + ", " +
+               std::to_string(std::lround(at.y)) + ": " +
+               std::to_string(std::lround(cellDifference(view, page, cell)));
+    }
+    return out;
 }
 
 struct Room {
@@ -88,6 +130,8 @@
     // A first visit of the Living Hall opens its tutorial over the page: a touch closes it.
     app.tap(256, 700);
     app.advance(1000);
+    EXPECT_EQ(app.headless().engine().scenes().currentName(), scene)
+        << "the page drawn is not the room's";
     Diagnostics diagnostics;
     FontLibrary fonts(diagnostics);
     std::string error;
@@ -97,9 +141,7 @@
         return {};
     }
     canvas->render(app.headless().engine(), LUMAVOC_SOURCE_DIR "/assets");
-    const double inset = kInset / kViewScale;
-    return cells(canvas->surface(), kPageLeft + inset, inset, kBoxW / kViewScale - 2 * inset,
-                 768 - 2 * inset);
+    return cells(canvas->surface(), kSeenLeft, kSeenTop, kSeenW, kSeenH);
 }
 
 TEST(RoomCards, EachCardShowsItsOwnRoom) {
@@ -108,26 +150,55 @@
     for (std::size_t i = 0; i < std::size(kRooms); ++i) {
         const std::string file = std::string(LUMAVOC_SOURCE_DIR "/assets/") + kRooms[i].card;
         SDL_Surface* picture = IMG_Load(file.c_str());
-        ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+        EXPECT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+        if (!picture) continue;
         SDL_Surface* card = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(picture);
-        ASSERT_NE(card, nullptr);
+        EXPECT_NE(card, nullptr) << file << ": " << SDL_GetError();
+        if (!card) continue;
         const Cells view = cells(card, kBoxLeft + kInset, kBoxTop + kInset, kBoxW - 2 * kInset,
                                  kBoxH - 2 * kInset);
         SDL_FreeSurface(card);
+        // A page that could not be drawn has failed already; the other rooms still count.
+        if (pages[i].empty()) continue;
         const double own = difference(view, pages[i]);
         // Resampling and the outlines thinned by it leave a few levels; another room, or the
         // room before its objects moved, leaves far more.
         EXPECT_LT(own, kBound) << kRooms[i].card << " no longer shows " << kRooms[i].scene
                                << " (difference " << own << ")"
-                               << ": run the menu picture generator after the room generator";
+                               << ": run the menu picture generator after the room generator"
+                               << "; they differ most" << farthestPlaces(view, pages[i]);
         for (std::size_t j = 0; j < std::size(kRooms); ++j) {
-            if (j == i) continue;
+            if (j == i || pages[j].empty()) continue;
             EXPECT_LT(own, difference(view, pages[j]))
                 << kRooms[i].card << " looks more like " << kRooms[j].scene;
         }
     }
 }
 
+// The places a failure names are those that changed, the worst first.
+TEST(RoomCards, ChangedPlacesAreFoundOnThePage) {
+    test::SoftwareTarget page(512, 768);
+    ASSERT_NE(page.surface, nullptr);
+    SDL_FillRect(page.surface, nullptr, SDL_MapRGBA(page.surface->format, 100, 100, 100, 255));
+    const Cells before = cells(page.surface, kSeenLeft, kSeenTop, kSeenW, kSeenH);
+    // Each within one cell of the grid, the larger first.
+    const SDL_Rect changed[] = {{140, 180, 40, 40}, {300, 550, 30, 30}};
+    for (const SDL_Rect& r : changed) {
+        SDL_FillRect(page.surface, &r, SDL_MapRGBA(page.surface->format, 255, 255, 255, 255));
+    }
+    const Cells after = cells(page.surface, kSeenLeft, kSeenTop, kSeenW, kSeenH);
+    const std::vector<std::size_t> worst = farthestCells(before, after);
+    ASSERT_EQ(worst.size(), kNamedCells);
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        const Point at = pagePoint(worst[i]);
+        const SDL_Point pixel{static_cast<int>(at.x), static_cast<int>(at.y)};
+        EXPECT_TRUE(SDL_PointInRect(&pixel, &changed[i]) == SDL_TRUE)
+            << "place " << i << " is named at " << at.x << ", " << at.y;
+    }
+    // Nothing else on the page has changed.
+    EXPECT_DOUBLE_EQ(cellDifference(before, after, worst[2]), 0);
+}
+
 }  // namespace
 }  // namespace lv
